Checking an archive's names for a file that stands above another name repeats a lot of work. Every name walks through all the folders above it, even when a name beside it has just walked through the same ones. A large tree with many files in deep folders therefore looks up the same few folders again and again. Names that share folders should not repeat that walk, so that the check stays cheap for big archives and edits. The clash reported, its kind, its positions and the name told must stay exactly as they are.

The second pass of find_clashing_names takes each name, cuts its key at every slash from the right, and looks up each resulting prefix in by_key. When the prefix belongs to a file that meets the name, it returns a BelowFile clash. When it does not, the loop goes on to the next folder up and remembers nothing. That is correct, but the cost is the number of names times their depth, and each lookup also hashes the whole prefix. Real archives have few folders compared with files, so most of those lookups repeat a question that is already answered.

Take 1000 files directly in a/b/c, with no clash and all of them made by the run. Today each file looks up a/b/c, a/b and a, which makes 3000 lookups for three distinct folders. If the first file leaves a mark on each folder it passes, each of the other 999 files needs one lookup of a/b/c and can stop there. That makes 1002 lookups. The mark is sound because a walk that meets a file returns from the function at once. Any later name that sees a mark therefore knows that the walk which left it reached the top, or reached another marked folder, without a clash.

One mark per folder is not enough, because what a name meets depends on made. A made name meets any file, while a kept name meets only a file the run names, which is what met_by_file expresses. So Holders gets two flags, clear_for_made and clear_for_kept. A folder that is clear for a made name has no file at or above it at all, so it is clear for a kept name too. The reverse does not hold, and is_clear must not pretend that it does. A folder can thus be passed at most twice without stopping, once for a kept name and once for a made one.

The case that would break a single flag is a kept file d, a kept d/f and a made d/g, in that order. The present code lets d/f pass, because d has no made_file, and then reports BelowFile for d/g with first 0, second 2 and the name d. With two flags, d/f sets only clear_for_kept on d. The walk from d/g then finds clear_for_made still false, asks met_by_file(true) and returns the same clash. With one shared flag, d/g would stop at d and the clash would be lost.

I keep the marks in by_key instead of in a second container, since the walk looks the folder up there anyway. This means that a folder which only appears as a prefix now gets an entry with empty holders. Empty holders meet nothing, so they behave like the missing entry that the loop skips today. The cost is some extra memory, one entry per distinct folder that has no name of its own. Sorting the keys and scanning neighbours would avoid the map, but the result has to be the earliest name in the order of names with its nearest file above. A sort would lose that order and I would have to rebuild it.

The slash arithmetic moves into a small helper, folder_above, which returns an empty view when no folder is left. A key with a leading slash still ends its walk there, because the prefix before position 0 is empty, and the present condition slash > 0 stops at the same point. The views used as map keys point into the strings of names, as the existing ones do, so they live as long as the call.

Creation, conversion, edits and rewrites all pass clash->name on to name_already_taken, so the reported name must not move. The branch that builds the clash keeps its told_below logic unchanged. Tests should pin down the d, d/f, d/g case above, its counterpart where a made name walks first and a kept one follows, and two siblings below a made file, where the first sibling has to be the one reported.

@@ -9,13 +9,21 @@
 namespace {
 
 // The earliest names of one key so far: a file, a file the run names, a folder, a folder the run
-// names. One look per name, however many names share a key.
+// names. One look per name, however many names share a key. A folder that only stands above names
+// has holders too, all empty, to keep what a climb past it has shown.
 struct Holders {
     std::optional<std::size_t> file, made_file, folder, made_folder;
+    // No file at this key or above it meets a name the run makes, or a name it does not make.
+    bool clear_for_made = false, clear_for_kept = false;
     // An earlier holder of the other kind (or of files, for a file) that meets a name the run
     // makes (`made`) or not.
     std::optional<std::size_t> met_by_file(bool made) const { return made ? file : made_file; }
     std::optional<std::size_t> met_by_folder(bool made) const { return made ? folder : made_folder; }
+    // Whether an earlier climb has shown that no file from here up meets a name the run makes
+    // (`made`) or not. A made name meets every file, so what is clear for it is clear for a kept
+    // one; the reverse does not hold.
+    bool is_clear(bool made) const { return clear_for_made || (!made && clear_for_kept); }
+    void set_clear(bool made) { (made ? clear_for_made : clear_for_kept) = true; }
     void add(std::size_t i, const NamedEntry& name) {
         auto& first = name.is_dir ? folder : file;
         auto& first_made = name.is_dir ? made_folder : made_file;
@@ -23,6 +31,12 @@
         if (name.made && !first_made) first_made = i;
     }
 };
+
+// The folder above `key`; empty when there is none.
+std::string_view folder_above(std::string_view key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
 
 }  // namespace
 
@@ -40,15 +54,16 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const NamedEntry& below = names[i];
-        const std::string_view key = below.key;
-        // Each folder above the name, nearest first.
-        for (auto slash = key.rfind('/'); slash != std::string_view::npos && slash > 0; slash = key.rfind('/', slash - 1)) {
-            const auto above = by_key.find(key.substr(0, slash));
-            if (above == by_key.end()) continue;
-            if (const auto file = above->second.met_by_file(below.made)) {
+        // Each folder above the name, nearest first, up to one that an earlier climb has cleared.
+        // A climb that meets a file ends the search, so a folder can be cleared as it is passed.
+        for (auto folder = folder_above(below.key); !folder.empty(); folder = folder_above(folder)) {
+            Holders& above = by_key[folder];
+            if (above.is_clear(below.made)) break;
+            if (const auto file = above.met_by_file(below.made)) {
                 const bool told_below = names[*file].made && !below.made;
                 return ClashingNames{Kind::BelowFile, *file, i, told_below ? below.key : names[*file].key};
             }
+            above.set_clear(below.made);
         }
     }
     return std::nullopt;
